The physics tests hardly check the geometry that outlines() reports. They count outlines and corners, or test the sign of an area, so an outline drawn in the wrong place, at the wrong size or with the wrong flags would pass. Have the tests compare reported corners, chain vertices, circle centres and radii with expected values for scaled, mirrored, turned and moving bodies. Owner, loop and sensor values need checking too, as does agreement with hitTest and the absence of colliders squashed too thin. Drawing and debugging rely on outlines, so errors there mislead people.

The header describes ColliderOutline as where a collider is now, in world space, for drawing and debugging. The tests barely hold it to that. In the mirrored-collider test, an outline passes when there is exactly one of it and, for anything but a circle, when signedArea is above 0. In the scale animation test, only the count of 4 is compared. In the thin-geometry test, only the number of points is compared. None of these checks looks at a coordinate.

The mirrored box shows the gap clearly. Its shape is 1 by 0.5 with its centre at (2, 0.5), and the scale is (-1, 1), so its corners belong between x = -2.5 and x = -1.5. Suppose outlines() forgot the mirroring and returned the corners between 1.5 and 2.5. The area would still be 0.5, the count would still be 1, and the present outline checks would accept it. The hit tests in the same loop would not object either, because they ask hitTest and not the outline.

With the corners compared, that same wrong outline fails. The expected points are the unscaled corners multiplied by the scale, so (1.5, 0.25) becomes (-1.5, 0.25), and no point of the wrong outline lies near it. The correct outline passes, since each of the four expected corners has one reported point within the tolerance. The area check stays, because it covers the counter-clockwise order, which a comparison of positions alone does not.

I compare points without regard to order. The header promises counter-clockwise corners for boxes and polygons, but it does not say which corner comes first. For a chain it promises just the vertices, and a mirrored chain may well be stored in reverse to keep its solid side. A test that fixed the starting point or the direction of a chain would pin down something nobody has promised. So samePoints requires equal sizes and exactly one reported point close to each expected one, which is a true pairing as long as the expected points are well apart.

The order in which outlines() lists the colliders of one body is not promised either. Where a body has several colliders, I therefore look an outline up by its owner pointer. This is how these tests already tell colliders apart, and it checks the owner field along the way. When the owner is absent, outlineOf reports a failure of its own, so a missing collider does not show up as a puzzling list of points.

The alternative is to write every expected corner out at its final place. For the triangles this would repeat the same three points under each scale. A small function that multiplies by the scale and then adds a position is short enough to verify by eye, and it leaves the tables readable. In the mirror table, a polygon supplies its own points, so only the two box cases need corners listed. The box turned by 30 degrees gets four corners worked out from its half sizes 1 and 0.2, for example (2.966, 1.3268).

Circles need their own comparison of centre and radius. A circle takes the larger absolute component of the scale, so the circle of radius 0.5 at (2, 0) under (-1, 2) must report its centre at (-2, 0) and a radius of 1. At present the outline of that circle is counted and nothing else about it is examined.

The thin-geometry test has a trap. The body is dynamic and is stepped once before the outlines are read, so it has already fallen a little. With default gravity and a step of 1/60 s, the drop is roughly 9.81 / 3600, or about 0.0027 units. That is more than a tolerance of 0.001 allows. I shift the expected corners by the position that pose reports, which keeps both the step and the gravity as they are. Turning gravity off would also work, but it would change the situation the test steps through.

In that table, the number of corners gives way to the corners themselves, and an empty list means that no collider is left. Nothing is lost, because samePoints compares the sizes first. The clockwise square gains the most: four points in any arrangement satisfy the present check, whereas now they have to be the four corners of the unit square. I also require a positive area for the surviving polygons, since the header says that their corners run counter-clockwise.

The scale animation is a good place for the full comparison, because each setPose there may rebuild all four colliders. At scale 0.5, the box must lie between 0.25 and 0.75 in x, and the circle must sit at (-0.5, 0) with radius 0.15. I keep to the branch where both components are at least 0.1 in size. Closer to zero, the exact scale at which a shape drops out is not promised, and guessing it would make the test brittle.

The chain test builds loops and open grounds under seven combinations of shape and scale, so its outlines can be verified right after creation and before the ball falls. Vertices, kind and the loop flag all follow from the case. The body is static, so reading the outline first has no influence on where the ball comes to rest.

Some things fit none of the existing tests, so they get a section of their own. One body carries a box, a circle, a polygon, an open chain and a closed one, all at (10, 5), turned by 90 degrees and scaled by (2, 1). A local (x, y) must land on (10 - y, 5 + 2x), which exposes a turn applied before the scale. The circle is the only sensor there, so the sensor flag is tested both ways. I do not require the box to name its kind Box, because the header does not say whether it might be reported as a polygon. I only require that circles and chains are named as such.

The strongest test links outlines to hitTest. For a convex shape, a point 95 percent of the way from the middle to a corner is inside, and a point at 105 percent is outside. Walking the reported corners of three shapes in three poses therefore shows that the drawing and the hit test describe the same collider, without any expected coordinates. I keep the absolute scales uniform here, so that the rotated box does not raise the question of how a sheared box is treated.

Two smaller cases complete the section. A box 0.05 high squashed to 0.01 of its height is 0.0005 high and must disappear, while a 10 high neighbour on the same body stays at 0.1, and both return at scale 1. A kinematic body moving at 3 units/s for half a second must report its outlines 1.5 further along. The tolerance of 0.001 leaves room for float error over those 30 steps, yet it is far smaller than any displacement these cases are meant to catch.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -115,6 +117,52 @@
         a += double(u.x) * v.y - double(v.x) * u.y;
     }
     return a / 2;
+}
+
+// How far a reported coordinate or radius may lie from the expected one. It leaves room for float
+// error and is far below the distance between any two corners used here.
+constexpr float kOutlineTolerance = 1e-3f;
+
+bool closeTo(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kOutlineTolerance && std::abs(a.y - b.y) <= kOutlineTolerance;
+}
+
+// Takes points through a scale and then a shift, as an unturned body does with its colliders.
+std::vector<Vec2> placed(std::vector<Vec2> points, Vec2 scale, Vec2 position = {}) {
+    for (Vec2& p : points) p = {p.x * scale.x + position.x, p.y * scale.y + position.y};
+    return points;
+}
+
+// Holds when both lists have the same points, in whatever order: the world does not promise which
+// corner comes first, nor which way round a mirrored chain is listed.
+::testing::AssertionResult samePoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    bool same = got.size() == want.size();
+    for (const Vec2& w : want)
+        same = same && std::count_if(got.begin(), got.end(), [&](const Vec2& g) { return closeTo(g, w); }) == 1;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (const Vec2& g : got) failure << " (" << g.x << "," << g.y << ")";
+    failure << ", want";
+    for (const Vec2& w : want) failure << " (" << w.x << "," << w.y << ")";
+    return failure;
+}
+
+::testing::AssertionResult sameCircle(const ColliderOutline& got, Vec2 centre, float radius) {
+    if (closeTo(got.centre, centre) && std::abs(got.radius - radius) <= kOutlineTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got radius " << got.radius << " at (" << got.centre.x << ","
+                                         << got.centre.y << "), want radius " << radius << " at (" << centre.x << ","
+                                         << centre.y << ")";
+}
+
+// Looks an outline up by its owner, since the order of a body's outlines is not promised. An owner
+// that is not there fails the test and gives an empty outline.
+ColliderOutline outlineOf(const std::vector<ColliderOutline>& outlines, const void* owner) {
+    for (const auto& o : outlines)
+        if (o.owner == owner) return o;
+    ADD_FAILURE() << "no outline has the wanted owner";
+    return {};
 }
 
 // --- A ball falling sideways onto a wall ---------------------------------------------
@@ -258,6 +306,8 @@
     Vec2 scale;
     Vec2 inside;                // inside the collider at `scale`
     std::vector<Vec2> outside;  // where a wrong mirror or scale would put it
+    // Box only: its corners before scaling, with offset and angle applied.
+    std::vector<Vec2> corners = {};
 };
 
 const Shape kTriangle = polygon({{1, 0}, {3, 0}, {3, 2}});  // (2.5, 0.5) lies inside
@@ -270,12 +320,18 @@
     // would be inside if the angle had stayed at +30. The circle's radius becomes 0.5 × 2 = 1, so
     // 0.9 above its centre is in and 1.1 is out.
     const MirrorCase cases[] = {
-        {"box with offset, mirrored in x", box({1, 0.5f}, {2, 0.5f}), {-1, 1}, {-2, 0.5f}, {{2, 0.5f}, {-2, -0.5f}}},
+        {"box with offset, mirrored in x",
+         box({1, 0.5f}, {2, 0.5f}),
+         {-1, 1},
+         {-2, 0.5f},
+         {{2, 0.5f}, {-2, -0.5f}},
+         {{1.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, 0.75f}, {1.5f, 0.75f}}},
         {"rotated box, mirrored in x",
          box({2, 0.4f}, {2, 1}, 30),
          {-1, 1},
          {-2.69f, 1.4f},
-         {{2.69f, 1.4f}, {-1.31f, 1.4f}}},
+         {{2.69f, 1.4f}, {-1.31f, 1.4f}},
+         {{1.234f, 0.3268f}, {2.966f, 1.3268f}, {2.766f, 1.6732f}, {1.034f, 0.6732f}}},
         {"triangle, mirrored in x", kTriangle, {-1, 1}, {-2.5f, 0.5f}, {{2.5f, 0.5f}, {2.5f, -0.5f}}},
         {"triangle, mirrored in y", kTriangle, {1, -1}, {2.5f, -0.5f}, {{2.5f, 0.5f}, {-2.5f, -0.5f}}},
         {"triangle, mirrored in both", kTriangle, {-1, -1}, {-2.5f, -0.5f}, {{2.5f, 0.5f}, {-2.5f, 0.5f}}},
@@ -300,6 +356,13 @@
             // check.
             if (c.shape.kind != Shape::Kind::Circle) {
                 EXPECT_GT(signedArea(outlines[0].points), 0);
+                // A polygon's corners are its own points; a box has them listed in its case.
+                const bool isBox = c.shape.kind == Shape::Kind::Box;
+                EXPECT_TRUE(samePoints(outlines[0].points, placed(isBox ? c.corners : c.shape.points, c.scale)));
+            } else {
+                const Vec2 centre{c.shape.offset.x * c.scale.x, c.shape.offset.y * c.scale.y};
+                const float larger = std::max(std::abs(c.scale.x), std::abs(c.scale.y));
+                EXPECT_TRUE(sameCircle(outlines[0], centre, c.shape.radius * larger));
             }
         }
     }
@@ -344,7 +407,16 @@
             EXPECT_EQ(sim.world.hitTest({s.x, 0}), &boxOwner);
             EXPECT_EQ(sim.world.hitTest({-s.x, 0}), &roundOwner);
             EXPECT_EQ(sim.world.hitTest({0.35f * s.x, 1.2f * s.y}), &triangleOwner);
-            EXPECT_EQ(sim.world.outlines(body).size(), 4u);
+            const auto outlines = sim.world.outlines(body);
+            EXPECT_EQ(outlines.size(), 4u);
+            EXPECT_TRUE(samePoints(outlineOf(outlines, &boxOwner).points,
+                                   placed({{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}}, s)));
+            EXPECT_TRUE(samePoints(outlineOf(outlines, &triangleOwner).points,
+                                   placed({{0, 1}, {0.5f, 1}, {0.5f, 1.5f}}, s)));
+            EXPECT_TRUE(samePoints(outlineOf(outlines, &groundOwner).points, placed({{2, -1}, {-2, -1}}, s)));
+            // The radius stays positive however the scale is mirrored.
+            const float larger = std::max(std::abs(s.x), std::abs(s.y));
+            EXPECT_TRUE(sameCircle(outlineOf(outlines, &roundOwner), {-s.x, 0}, 0.3f * larger));
         }
     }
 }
@@ -352,7 +424,7 @@
 struct DegenerateCase {
     std::string name;
     Shape shape;
-    std::size_t corners;  // 0: no collider at all
+    std::vector<Vec2> corners;  // what is left of the shape; empty: no collider at all
 };
 
 // Unusable shapes must leave a body without that collider, not fail.
@@ -361,19 +433,21 @@
     // through; its height of 1e-7 is what rules it out. Merging also covers the closing edge: the
     // loop that repeats its first point keeps 3 of its 4.
     const DegenerateCase cases[] = {
-        {"collinear polygon", polygon({{0, 0}, {1, 0}, {2, 0}}), 0},
-        {"polygon of one repeated point", polygon({{1, 1}, {1, 1}, {1, 1}}), 0},
-        {"polygon of two points", polygon({{0, 0}, {1, 1}}), 0},
-        {"box of no size", box({0, 0}), 0},
-        {"box thinner than a millimetre", box({2, 0.001f}), 0},
-        {"sliver whose corners are apart", polygon({{0, 0}, {0.01f, 0}, {0.005f, 1e-7f}}), 0},
-        {"circle of no radius", circle(0), 0},
-        {"chain of one repeated point", chain({{1, 1}, {1, 1}}, false), 0},
-        {"loop of two points", chain({{0, 0}, {1, 0}}, true), 0},
-        {"square with a repeated corner", polygon({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}), 4},
-        {"square listed clockwise", polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 4},
-        {"chain with a repeated point", chain({{3, 0}, {3, 0}, {0, 0}, {-3, 0}}, false), 3},
-        {"loop closed on its first point", chain({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true), 3},
+        {"collinear polygon", polygon({{0, 0}, {1, 0}, {2, 0}}), {}},
+        {"polygon of one repeated point", polygon({{1, 1}, {1, 1}, {1, 1}}), {}},
+        {"polygon of two points", polygon({{0, 0}, {1, 1}}), {}},
+        {"box of no size", box({0, 0}), {}},
+        {"box thinner than a millimetre", box({2, 0.001f}), {}},
+        {"sliver whose corners are apart", polygon({{0, 0}, {0.01f, 0}, {0.005f, 1e-7f}}), {}},
+        {"circle of no radius", circle(0), {}},
+        {"chain of one repeated point", chain({{1, 1}, {1, 1}}, false), {}},
+        {"loop of two points", chain({{0, 0}, {1, 0}}, true), {}},
+        {"square with a repeated corner",
+         polygon({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}),
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"square listed clockwise", polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"chain with a repeated point", chain({{3, 0}, {3, 0}, {0, 0}, {-3, 0}}, false), {{3, 0}, {0, 0}, {-3, 0}}},
+        {"loop closed on its first point", chain({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true), {{0, 0}, {1, 0}, {1, 1}}},
     };
     char owner = 0;
     for (const auto& c : cases) {
@@ -385,11 +459,16 @@
         // must get through the simulation too.
         world.step(kDt, begins);
         const auto outlines = world.outlines(id);
-        if (c.corners == 0) {
+        if (c.corners.empty()) {
             EXPECT_TRUE(outlines.empty());
         } else {
             ASSERT_EQ(outlines.size(), 1u);
-            EXPECT_EQ(outlines[0].points.size(), c.corners);
+            // The step has let the body fall by about 0.003, more than the tolerance, so the
+            // corners are expected around the place where it is now.
+            EXPECT_TRUE(samePoints(outlines[0].points, placed(c.corners, {1, 1}, world.pose(id).position)));
+            if (c.shape.kind == Shape::Kind::Polygon) {
+                EXPECT_GT(signedArea(outlines[0].points), 0);
+            }
         }
     }
 }
@@ -558,7 +637,11 @@
         Sim sim;
         char ballOwner = 0, chainOwner = 0;
         const BodyId ball = sim.add(BodyType::Dynamic, {0, 3}, {collider(circle(0.5f), &ballOwner)});
-        sim.add(BodyType::Static, {0, 0}, {collider(c.shape, &chainOwner)}, c.scale);
+        const BodyId solid = sim.add(BodyType::Static, {0, 0}, {collider(c.shape, &chainOwner)}, c.scale);
+        const ColliderOutline outline = outlineOf(sim.world.outlines(solid), &chainOwner);
+        EXPECT_EQ(outline.kind, Shape::Kind::Chain);
+        EXPECT_EQ(outline.loop, c.shape.loop);
+        EXPECT_TRUE(samePoints(outline.points, placed(c.shape.points, c.scale)));
         sim.run(2);
         // The centre rests one radius above the surface: 1.5 on the plain loop, 1.0 on the one
         // squeezed to half its height, 0.7 on the ground. The fall takes under 0.7 s of the 2 s
@@ -566,6 +649,101 @@
         EXPECT_NEAR(sim.world.pose(ball).position.y, c.top + 0.5f, 0.03f);
         EXPECT_EQ(sim.beginsBetween(&ballOwner, &chainOwner), 1);
     }
+}
+
+// --- Outlines ---------------------------------------------------------------------------
+
+// The scale applies first, then the turn, then the shift: with the pose used here a local (x, y)
+// lands on (10 - y, 5 + 2x).
+TEST(PhysicsOutlines, EveryKindIsGivenInWorldSpaceWithItsOwnerAndFlags) {
+    World world;
+    char boxOwner = 0, roundOwner = 0, triangleOwner = 0, groundOwner = 0, loopOwner = 0;
+    const BodyId id = world.createBody(
+        bodyOf(BodyType::Static),
+        {collider(box({1, 1}, {1, 0}), &boxOwner), sensor(circle(0.3f, {-1, 0}), &roundOwner),
+         collider(polygon({{0, 1}, {0.5f, 1}, {0.5f, 1.5f}}), &triangleOwner),
+         collider(chain({{2, -1}, {-2, -1}}, false), &groundOwner),
+         collider(chain({{0, 0}, {1, 0}, {1, 1}}, true), &loopOwner)},
+        {{10, 5}, 90, {2, 1}});
+    const auto outlines = world.outlines(id);
+    ASSERT_EQ(outlines.size(), 5u);
+    EXPECT_TRUE(samePoints(outlineOf(outlines, &boxOwner).points, {{10.5f, 6}, {10.5f, 8}, {9.5f, 8}, {9.5f, 6}}));
+    EXPECT_TRUE(samePoints(outlineOf(outlines, &triangleOwner).points, {{9, 5}, {9, 6}, {8.5f, 6}}));
+    EXPECT_TRUE(samePoints(outlineOf(outlines, &groundOwner).points, {{11, 9}, {11, 1}}));
+    EXPECT_TRUE(samePoints(outlineOf(outlines, &loopOwner).points, {{10, 5}, {10, 7}, {9, 7}}));
+    EXPECT_TRUE(sameCircle(outlineOf(outlines, &roundOwner), {10, 3}, 0.6f));
+    for (const auto& o : outlines) {
+        EXPECT_EQ(o.sensor, o.owner == &roundOwner);
+        EXPECT_EQ(o.kind == Shape::Kind::Circle, o.owner == &roundOwner);
+        EXPECT_EQ(o.kind == Shape::Kind::Chain, o.owner == &groundOwner || o.owner == &loopOwner);
+        EXPECT_EQ(o.loop, o.owner == &loopOwner);
+    }
+}
+
+// What is drawn must be what is hit. In a convex shape a point just short of a corner, seen from
+// the middle, is inside, and one just beyond the corner is outside.
+TEST(PhysicsOutlines, CornersMarkTheEdgeOfWhatHitTestFinds) {
+    const Shape shapes[] = {box({2, 0.5f}, {1, 0}, 30), kTriangle,
+                            polygon({{-1, 0}, {1, 0}, {1.5f, 1}, {0, 2}, {-1.5f, 1}})};
+    const Pose poses[] = {at({0, 0}), {{4, -3}, 25, {2, 2}}, {{-6, 1}, 200, {-1.5f, 1.5f}}};
+    char owner = 0;
+    for (const Shape& shape : shapes) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(std::to_string(shape.points.size()) + " points, turned by " + std::to_string(pose.angleDeg));
+            World world;
+            const BodyId id = world.createBody(bodyOf(BodyType::Static), {collider(shape, &owner)}, pose);
+            const std::vector<Vec2> corners = outlineOf(world.outlines(id), &owner).points;
+            ASSERT_FALSE(corners.empty());
+            Vec2 middle;
+            for (const Vec2& c : corners) {
+                middle.x += c.x / float(corners.size());
+                middle.y += c.y / float(corners.size());
+            }
+            for (const Vec2& c : corners) {
+                const Vec2 arm{c.x - middle.x, c.y - middle.y};
+                EXPECT_EQ(world.hitTest({middle.x + 0.95f * arm.x, middle.y + 0.95f * arm.y}), &owner);
+                EXPECT_EQ(world.hitTest({middle.x + 1.05f * arm.x, middle.y + 1.05f * arm.y}), nullptr);
+            }
+        }
+    }
+}
+
+TEST(PhysicsOutlines, AColliderSquashedFlatIsAbsentWhileTheRestOfItsBodyStays) {
+    World world;
+    char thinOwner = 0, tallOwner = 0;
+    const BodyId id = world.createBody(
+        bodyOf(BodyType::Static),
+        {collider(box({1, 0.05f}), &thinOwner), collider(box({1, 10}, {5, 0}), &tallOwner)}, at({0, 0}));
+    ASSERT_EQ(world.outlines(id).size(), 2u);
+
+    // Leaves heights of 0.0005 and 0.1, of which just the second can hold together.
+    world.setPose(id, at({0, 0}, {1, 0.01f}));
+    const auto squashed = world.outlines(id);
+    EXPECT_EQ(squashed.size(), 1u);
+    EXPECT_TRUE(samePoints(outlineOf(squashed, &tallOwner).points,
+                           {{4.5f, -0.05f}, {5.5f, -0.05f}, {5.5f, 0.05f}, {4.5f, 0.05f}}));
+
+    world.setPose(id, at({0, 0}));
+    const auto restored = world.outlines(id);
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(samePoints(outlineOf(restored, &thinOwner).points,
+                           {{-0.5f, -0.025f}, {0.5f, -0.025f}, {0.5f, 0.025f}, {-0.5f, 0.025f}}));
+    EXPECT_TRUE(samePoints(outlineOf(restored, &tallOwner).points, {{4.5f, -5}, {5.5f, -5}, {5.5f, 5}, {4.5f, 5}}));
+}
+
+TEST(PhysicsOutlines, FollowABodyThatTheSimulationMoves) {
+    Sim sim;
+    char cartOwner = 0, lampOwner = 0;
+    const BodyId cart = sim.add(BodyType::Kinematic, {0, 0},
+                                {collider(box({2, 1}), &cartOwner), collider(circle(0.25f, {0, 1}), &lampOwner)});
+    sim.world.setVelocity(cart, {3, 0});
+    // Half a second at 3 units/s carries both colliders 1.5 to the right; gravity does not pull a
+    // kinematic body.
+    sim.run(0.5f);
+    const auto outlines = sim.world.outlines(cart);
+    EXPECT_TRUE(samePoints(outlineOf(outlines, &cartOwner).points,
+                           {{0.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_TRUE(sameCircle(outlineOf(outlines, &lampOwner), {1.5f, 1}, 0.25f));
 }
 
 // --- Body lifetime ----------------------------------------------------------------------
